A WAV file in a compressed format is refused with only a numeric format tag, so whoever supplied the sound has to look the number up. For ADPCM, A-law, mu-law, GSM 6.10 and MP3 data, the error should also name the codec, after the existing text.

When `format.tag` is neither `kFormatPcm` nor `kFormatFloat`, `decodeWav` fails with the tag as a decimal number and a remark that only PCM and 32-bit float are read. That is correct, but the number means little to someone preparing sounds. A WAV container can hold MP3 data under tag 85, and a person who sees a .wav extension has no reason to suspect it. Naming the codec tells them at once that the file needs converting.

Decoding these codecs would be far more work, and the decoder deliberately refuses them, so I only improve the message. A small helper, `codecNote`, maps a tag to a complete suffix and returns an empty string for any tag it does not know. Returning the whole suffix keeps the failure expression simple, because it needs no condition of its own. I put the suffix after the present text instead of between the number and the parenthesis, so code that looks for the present wording as a substring still finds it. An exact comparison against the full message for one of the named tags would differ, and that still has to be checked in the tests.

With tag 85, the present result is "unsupported sample format 85 (only PCM and 32-bit float are read)". The new result is the same text followed by ": the file holds MP3 audio". With tag 18, which the helper does not name, the message stays exactly as it is today. Tags 2 and 17 are different ADPCM variants, but both get the plain name ADPCM, since the remedy is the same and the number still tells them apart.

The condition that rejects a file does not change, so the same files fail here as before, and the PCM bit-depth check that follows is unaffected. A test should pin down the full message for one named tag, such as 85, and for one unnamed tag, such as 18. It should also cover both ADPCM tags, because they share one branch.

@@ -54,6 +54,22 @@
     // Unsigned bytes have their middle at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
     if (f.bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
     return static_cast<float>(static_cast<std::int16_t>(read16(p))) / 32768.0f;
+}
+
+// The end of the error message for a compressed format often found in WAV files, naming the codec.
+// Empty for any other tag, whose number then has to do.
+std::string codecNote(std::uint16_t tag) {
+    std::string_view codec;
+    switch (tag) {
+        case 0x02:
+        case 0x11: codec = "ADPCM"; break;
+        case 0x06: codec = "A-law"; break;
+        case 0x07: codec = "mu-law"; break;
+        case 0x31: codec = "GSM 6.10"; break;
+        case 0x55: codec = "MP3"; break;
+        default: return {};
+    }
+    return ": the file holds " + std::string(codec) + " audio";
 }
 
 std::vector<float> resample(const std::vector<float>& in, std::uint32_t rate) {
@@ -128,7 +144,7 @@
 
     if (format.tag != kFormatPcm && format.tag != kFormatFloat)
         return ClipResult::failure("unsupported sample format " + std::to_string(format.tag) +
-                                   " (only PCM and 32-bit float are read)");
+                                   " (only PCM and 32-bit float are read)" + codecNote(format.tag));
     if (format.tag == kFormatPcm && format.bits != 8 && format.bits != 16)
         return ClipResult::failure("unsupported " + std::to_string(format.bits) + "-bit PCM (8 and 16 bits are read)");
     if (format.tag == kFormatFloat && format.bits != 32)
